The probe's X11 window helpers throw away every error the X server sends, so tests get answers that are not true. `sendKey` returns true for a window that is already destroyed, and also for a key symbol that no key on the keyboard carries. A test then waits for a key event that cannot come and fails far from the cause. In `createWindow`, a refusal by the server ends the whole test program. `sendKey` should return false in both cases, and `createWindow` should return 0 when refused. Calls that succeed today must keep their answers.

The three helpers that expect X errors, `queryWindow`, `sendKey` and `destroyWindow`, all do the same steps by hand. They call `XSync`, install `ignoreError` with `XSetErrorHandler`, make their requests, call `XSync` again and put the previous handler back. `ignoreError` returns 0 and keeps nothing. That protects the process from the default handler, but it also discards the only information about whether the server accepted a request.

For `queryWindow` this loss does no harm. `XGetWindowAttributes` and `XQueryTree` both wait for a reply, and each returns zero for a bad id, so the function learns of the failure from the return values. Its result is already right, and I want to leave its logic alone and only replace the handler bookkeeping around it.

`sendKey` is different, because `XSendEvent` has no reply. Its nonzero return only says that Xlib could convert the event and queue the request. If the window does not exist, the server answers later with a `BadWindow` error, which arrives during the following `XSync` and goes into `ignoreError`. The function then returns `sent != 0`, which is still true.

Take a window that has been destroyed and the call `sendKey (window, 0x61, true)`. Today `key.keycode` gets the code of the A key, `XSendEvent` returns nonzero, the `BadWindow` error is dropped, and the caller gets true. With the error remembered, the same call waits for the server, finds that an error arrived, and returns false. For a live window no error arrives, so the same call still returns true.

The second wrong answer comes from the line that fills `key.keycode`. `XKeysymToKeycode` returns 0 when no key carries the symbol, and nothing checks that. With 0x6c1, the Cyrillic small a, on a plain US layout, the present code sends an event with keycode 0 and returns true. The receiver cannot turn that keycode back into the symbol that the test asked for. Returning false before anything is sent is the honest answer there.

These answers matter because of how the function is used. The editor tests wrap `sendKey` in `ASSERT_TRUE` for both the press and the release. Such an assertion is meant to catch a key that never went out, but today it can hardly fail once a display is open and the id is nonzero. The failure then probably appears later, as a timeout while the test waits for a key event, and that points at the editor instead of at the stale window.

`createWindow` has the opposite problem. It installs no handler at all, so if the server refuses the window, for example with `BadAlloc`, the error reaches whatever handler is in place during `XSync`. By default that handler ends the process, and every remaining test goes with it. The function already has a value for failure, since it returns 0 without a display or for a size that is not positive. A refusal by the server should give the same 0.

I could make the smallest change and let `ignoreError` set a global flag that each function clears and reads. That would add one more manual step to a sequence that already exists in three places, and `createWindow` would become the fourth. The new early return in `sendKey` would also need its own copy of the clean-up code, or it would leave the wrong handler installed. A scoped object suits this better, and `DisplayConnection` already shows that style for the connection itself. So I put the sequence into a class, `ErrorTrap`, whose constructor syncs and installs the handler and whose destructor syncs and restores the previous one. Its member function `succeeded` syncs and says whether any error has arrived.

Another idea is to have `sendKey` call `queryWindow` first and refuse when the window does not exist. That opens a second connection for every key, and it leaves a gap in which the window can disappear between the query and the send. The error for the send request itself has no such gap, because it is the server's answer to exactly that request.

The order of destruction needs care. In `queryWindow` and `sendKey` the trap is declared after `connection`, so it is destroyed first, and its last `XSync` still runs on an open display. The return expression of `sendKey` is evaluated before either destructor runs, so the result is fixed while the handler is still installed. The first `XSync` in the constructor keeps its present purpose as well, which is to send errors from earlier requests to the previous handler. For `createWindow` and `destroyWindow` this also means that an old error on their shared connection is not blamed on the new request.

The error handler is a plain function and there is one per process, so it needs a way to find the current trap. A normal static pointer would let an error on another thread's connection mark the wrong trap, or touch a trap that is being destroyed. Xlib calls the handler on the thread that reads the connection, so a `thread_local` pointer is enough, together with a comparison of the display. Errors from elsewhere that reach the handler while a trap is installed are still dropped, as `ignoreError` does now, but they do not count. I do not want to start forwarding them, because that could end a test program that survives today.

The cost is a few more round trips. `succeeded` syncs and the destructor syncs again, so `sendKey` waits for the server once more than it does now, and `createWindow` goes from one sync to three. That does not matter for a test helper. What must not change is that `createWindow` waits before it returns the id, since other connections use that id straight away. Calling `succeeded` in the return statement keeps that guarantee, and I want the comment there to say so.

What true means for `sendKey` needs an exact description too. It now says that the server accepted the event for an existing window, but it still does not say that any client selected the mask or read the event. The comment above `XSendEvent` has to make that distinction. The public comment on `sendKey` promises false without a display, which remains true, although it does not mention the two new cases. The signatures stay the same, so callers compile as before.

A test should create a window with `createWindow`, check that `sendKey` with `kKeySymbolA` returns true for press and release, then destroy the window and check that both calls return false. A second test should send a symbol that the layout lacks to a live window and expect false; the layout of the test server still has to be checked for that. Destroying the same window twice should leave the program running, which pins the clean-up in `destroyWindow`. A refused `createWindow` is hard to provoke reliably, so I would check that path by reading it.

@@ -10,9 +10,58 @@
 
 namespace
 {
-    // Returns without acting, so an error from a stale or foreign window id is dropped instead of
-    // reaching the default handler, which ends the process.
-    int ignoreError (Display*, XErrorEvent*) { return 0; }
+    // While it lives, an error from a stale or foreign window id is noted here instead of reaching
+    // the default handler, which ends the process. Declare it after the connection it watches, so
+    // that it is destroyed while the connection is still open. Traps do not nest.
+    class ErrorTrap
+    {
+    public:
+        explicit ErrorTrap (Display* displayToWatch) : display (displayToWatch)
+        {
+            // Waiting for the server first sends errors from earlier requests to the previous
+            // handler, not into this trap.
+            XSync (display, False);
+            active = this;
+            previous = XSetErrorHandler (handleError);
+        }
+
+        ~ErrorTrap()
+        {
+            // This sync makes errors from the last requests arrive while the trap is still installed.
+            XSync (display, False);
+            XSetErrorHandler (previous);
+            active = nullptr;
+        }
+
+        ErrorTrap (const ErrorTrap&) = delete;
+        ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+        // Waits until the server has handled every request so far; true when it refused none of
+        // those made since the trap was set.
+        bool succeeded()
+        {
+            XSync (display, False);
+            return ! errorSeen;
+        }
+
+    private:
+        // Errors of other connections are dropped too, but do not count against this one.
+        static int handleError (Display* source, XErrorEvent*)
+        {
+            if (active != nullptr && active->display == source)
+                active->errorSeen = true;
+
+            return 0;
+        }
+
+        // The handler is shared by the whole process, but runs on the thread that reads the
+        // connection, so each thread finds only its own trap.
+        static inline thread_local ErrorTrap* active = nullptr;
+
+        Display* display;
+        XErrorHandler previous = nullptr;
+        bool errorSeen = false;
+    };
 
     // Opens a connection on construction and closes it on destruction, so each probe call works on
     // a short-lived connection of its own; display stays null when no X server can be reached.
@@ -32,10 +81,7 @@
     if (connection.display == nullptr || window == 0)
         return info;
 
-    // Waiting for the server first sends errors from earlier requests to the previous handler, not
-    // into ignoreError.
-    XSync (connection.display, False);
-    auto previous = XSetErrorHandler (ignoreError);
+    ErrorTrap errors (connection.display);
 
     XWindowAttributes attributes {};
     Window root = 0, parent = 0, *children = nullptr;
@@ -56,10 +102,6 @@
     if (children != nullptr)
         XFree (children);
 
-    // The second sync makes errors from the requests above arrive while ignoreError is still
-    // installed.
-    XSync (connection.display, False);
-    XSetErrorHandler (previous);
     return info;
 }
 
@@ -70,8 +112,7 @@
     if (connection.display == nullptr || window == 0)
         return false;
 
-    XSync (connection.display, False);
-    auto previous = XSetErrorHandler (ignoreError);
+    ErrorTrap errors (connection.display);
 
     XKeyEvent key {};
     key.type = press ? KeyPress : KeyRelease;
@@ -82,14 +123,16 @@
     key.same_screen = True;
     key.keycode = XKeysymToKeycode (connection.display, (KeySym) keysym);
 
+    // No key of this keyboard carries the symbol, so no event could stand for it.
+    if (key.keycode == 0)
+        return false;
+
     // With propagate set, the event goes up to the first ancestor that selects the mask when the
-    // window itself does not; a nonzero return only means the event was sent, not that anyone read
-    // it.
+    // window itself does not. A nonzero return only means the request was queued; a window that does
+    // not exist shows up as an error from the server. Neither tells whether anyone read the event.
     const auto sent = XSendEvent (connection.display, (Window) window, True,
                                   press ? KeyPressMask : KeyReleaseMask, reinterpret_cast<XEvent*> (&key));
-    XSync (connection.display, False);
-    XSetErrorHandler (previous);
-    return sent != 0;
+    return sent != 0 && errors.succeeded();
 }
 
 // Windows live as long as the connection that made them: one for the whole program.
@@ -108,25 +151,22 @@
     if (display == nullptr || width <= 0 || height <= 0)
         return 0;
 
+    ErrorTrap errors (display);
     const int screen = DefaultScreen (display);
     const auto window = XCreateSimpleWindow (display, RootWindow (display, screen), 0, 0, (unsigned) width, (unsigned) height,
                                              0, BlackPixel (display, screen), BlackPixel (display, screen));
     XMapWindow (display, window);
-    // Makes the window exist and be mapped on the server before its id is given to other
-    // connections, such as queryWindow's.
-    XSync (display, False);
-    return window;
+    // Waiting for the server's verdict also makes the window exist and be mapped there before its id
+    // is given to other connections, such as queryWindow's.
+    return errors.succeeded() ? (uint64_t) window : 0;
 }
 
 void EngineProbe::destroyWindow (uint64_t window)
 {
     if (auto* display = windowDisplay(); display != nullptr && window != 0)
     {
-        XSync (display, False);
-        auto previous = XSetErrorHandler (ignoreError);
+        ErrorTrap errors (display);
         XDestroyWindow (display, (Window) window);
-        XSync (display, False);
-        XSetErrorHandler (previous);
     }
 }
 
